In the status pane tests, a case for any model other than 4170 has to give the model twice, once in field 2 and once inside the longer number in field 9. Only a comment asks for the two to agree, and the QX4767 cases also need a map merge to combine their model with their other fields. Let each case state its model once, have field 9 follow from it, and keep only the fields the case is really about. The headers built and the checks made on the panes must stay as they are.

Head starts from a fixed set of fields for a 4170 record and lets the caller overwrite them by field number. The model is therefore just two more overrides: field 2 holds the name and field 9 holds a longer number that begins with the same name. A comment inside Head lists the four pairs in use and says they are kept in step, but no code does that. Someone who adds a case and changes only field 2 gets a header whose field 9 still reads 41700001.

That matters because field 9 is not decoration. In the recording writer, field 9 is described as the version that selects the header family, so a record with mismatched fields probably gets interpreted as a different generation from the one the case names. The resulting failure would appear as a wrong pane text or icon, which is a poor pointer to a typing slip in the setup.

The function pane test shows the other cost. It has three QX4767 cases, so it keeps the pair in a qx4767 map and joins it to the remaining fields through the with lambda. The lambda uses std::map::merge, which keeps the value from base when a key exists in both maps, whereas Head lets the later value win. Two opposite precedence rules in one setup path need a comment to explain why no addition is dropped. The x-y case does not use the lambda at all and writes its fields 2 and 9 inline, so the same idea has two spellings in one table.

I want the model to be an argument of Head and a column of Case. The pairs in the comment share one rule: the name is filled with zeros to seven characters and a final 1 makes it eight. Head can apply that rule itself with resize(7, '0') and an appended '1'. For "4170" this gives "4170000" and then "41700001", which is the present default. For "QX4767" it gives "QX47670" and then "QX476701". The names 5228 and 3384 have four characters like 4170, so they give 52280001 and 33840001, again the values written by hand today.

A smaller step would be a helper that returns a map with fields 2 and 9 for a model. It would remove the repeated digits, but the QX4767 cases would still have to combine that map with their own fields, so the merge or something like it would survive. Passing both strings as separate arguments would also remove the merge, yet it would leave the agreement between them to the author of each case. Deriving field 9 solves both problems, and Head is the one place where every header in these tests is built.

The envelope case is a good example. Today with receives {2: QX4767, 9: QX476701} and {4: REALTIME, 15: ENVELOPE}, merges them into four entries, and Head lays those over its defaults. The record then has field 2 QX4767, field 4 REALTIME, field 6 1000, field 9 QX476701, field 10 100 and field 15 ENVELOPE. With the model as an argument, the defaults already contain QX4767 and QX476701, and the case adds only fields 4 and 15. The six fields come out identical, so the expected REAL_REC text and Realtime icon rest on the same input as before.

The memory case has no fields of its own and now reads "4170" with an empty map, which gives the same record as the bare defaults did. I prefer to write the model there rather than give the argument a default, because the table then shows for every row which model it speaks about. In the tint test the two calls become Head("4170", {}) and Head("3384", {}), which makes it plain that only the model differs. The comment there about the two headers differing only in the model fields remains correct.

The rule has a limit. A name longer than seven characters would be cut by resize, and its field 9 would no longer contain the whole model. The longest name in these tests has six characters, so this does not arise, and an override of field 9 is still possible because the given fields are applied after the defaults. The result is always eight characters, which fits the twelve that a header field may hold.

Nothing outside the setup has to change. The expected texts, the icons and the checks in the loop stay the same, and so does the comparison of the tints. I see no need for a separate test of the derived number, since the cases already depend on it through the pane texts. A short alias for the map type is worthwhile too, because Head and Case both name that type, and the signature reads better without the full spelling.

@@ -12,14 +12,19 @@
 using synth::RecordBlueprint;
 using test::HeaderBytes;
 
-// Builds a header from a default 4170 "MEM" record, with the given fields replacing the defaults
-// by field number. The EXPECT_TRUE flags a header that fails to load but still returns it, so the
-// remaining checks also run.
-CWaveHeadInfo Head(std::map<int, std::string> fields)
+using Fields = std::map<int, std::string>;
+
+// Builds a header from a default "MEM" record of the given model, with the given fields replacing
+// the defaults by field number. The EXPECT_TRUE flags a header that fails to load but still returns
+// it, so the remaining checks also run.
+CWaveHeadInfo Head(const std::string& model, const Fields& fields)
 {
-    // Fields 2 and 9 are kept in step in every case below: 4170 with 41700001, QX4767 with
-    // QX476701, 5228 with 52280001, and 3384 with 33840001.
-    std::map<int, std::string> all { { 2, "4170" }, { 4, "MEM" }, { 6, "1000" }, { 9, "41700001" }, { 10, "100" } };
+    // Field 9 repeats the model and ends in a number that fills it to eight characters: 4170 gives
+    // 41700001 and QX4767 gives QX476701.
+    std::string version = model;
+    version.resize(7, '0');
+    version += '1';
+    Fields all { { 2, model }, { 4, "MEM" }, { 6, "1000" }, { 9, version }, { 10, "100" } };
     for (auto& [k, v] : fields)
         all[k] = v;
     CWaveHeadInfo head;
@@ -29,35 +34,29 @@
 
 TEST(StatusPanes, FunctionPaneNamesTheKindOfRecordingAndRealtimeFormats)
 {
-    const std::map<int, std::string> qx4767 { { 2, "QX4767" }, { 9, "QX476701" } };
-    // std::map::merge moves only keys missing from base. qx4767 uses keys 2 and 9 and the
-    // additions use 4 and 15, so no addition is dropped.
-    auto with = [](std::map<int, std::string> base, std::map<int, std::string> more) {
-        base.merge(more);
-        return base;
-    };
     // On the QX4767 model a field 4 of REALTIME shows REAL_REC when field 15 is ENVELOPE and
     // REAL_MEM otherwise. HISPEED on the same model keeps the Memory icon.
     struct Case {
         const char* what;
-        std::map<int, std::string> fields;
+        std::string model;
+        Fields fields;
         std::string text;
         StatusIcon icon;
     } cases[] = {
-        { "memory", {}, "MEM ", StatusIcon::Memory },
-        { "recorder", { { 4, "REC" } }, "REC ", StatusIcon::Recorder },
-        { "rms", { { 4, "RMS" }, { 15, "AC" } }, "RMS (AC) ", StatusIcon::Recorder },
-        { "x-y", { { 2, "5228" }, { 9, "52280001" }, { 4, "XYC" } }, "XYC ", StatusIcon::XY },
-        { "real-time memory file", { { 41, "REAL_MEM" } }, "REAL_MEM ", StatusIcon::Realtime },
-        { "real-time, sampled", with(qx4767, { { 4, "REALTIME" } }), "REAL_MEM ", StatusIcon::Realtime },
-        { "real-time, envelope", with(qx4767, { { 4, "REALTIME" }, { 15, "ENVELOPE" } }), "REAL_REC ",
+        { "memory", "4170", {}, "MEM ", StatusIcon::Memory },
+        { "recorder", "4170", { { 4, "REC" } }, "REC ", StatusIcon::Recorder },
+        { "rms", "4170", { { 4, "RMS" }, { 15, "AC" } }, "RMS (AC) ", StatusIcon::Recorder },
+        { "x-y", "5228", { { 4, "XYC" } }, "XYC ", StatusIcon::XY },
+        { "real-time memory file", "4170", { { 41, "REAL_MEM" } }, "REAL_MEM ", StatusIcon::Realtime },
+        { "real-time, sampled", "QX4767", { { 4, "REALTIME" } }, "REAL_MEM ", StatusIcon::Realtime },
+        { "real-time, envelope", "QX4767", { { 4, "REALTIME" }, { 15, "ENVELOPE" } }, "REAL_REC ",
             StatusIcon::Realtime },
-        { "high speed is not real time", with(qx4767, { { 4, "HISPEED" } }), "HISPEED ", StatusIcon::Memory },
+        { "high speed is not real time", "QX4767", { { 4, "HISPEED" } }, "HISPEED ", StatusIcon::Memory },
     };
     // Pane 1 carries the function text with a trailing space plus its icon. Pane 0 keeps the
     // Instrument icon in every case.
     for (const Case& c : cases) {
-        const StatusPanes panes = BuildStatusPanes(Head(c.fields));
+        const StatusPanes panes = BuildStatusPanes(Head(c.model, c.fields));
         EXPECT_EQ(panes[1].text, c.text) << c.what;
         EXPECT_EQ(panes[1].icon, c.icon) << c.what;
         EXPECT_EQ(panes[0].icon, StatusIcon::Instrument) << c.what;
@@ -66,8 +65,8 @@
 
 TEST(StatusPanes, ModelsGetTheirOwnTint)
 {
-    const StatusPanes a = BuildStatusPanes(Head({}));
-    const StatusPanes b = BuildStatusPanes(Head({ { 2, "3384" }, { 9, "33840001" } }));
+    const StatusPanes a = BuildStatusPanes(Head("4170", {}));
+    const StatusPanes b = BuildStatusPanes(Head("3384", {}));
     EXPECT_EQ(a[0].text, "4170 ");
     EXPECT_EQ(b[0].text, "3384 ");
     // The two headers differ only in the model fields, so the tints can differ only because of the
